A box that reaches 4 GiB is written with a size field holding only the low 32 bits of its length, so players misread everything after its header. Boxes that large should be written with the format's 64-bit size; smaller boxes must keep their present bytes.

`Writer::end` computes the box length as `uint32_t(out_.size() - box)` and stores it in the first four bytes of the header. The cast drops the high bits without any sign of failure. A box holding exactly 4 GiB of payload is 0x100000008 bytes long with its 8-byte header, so today it gets size 8 and looks empty, and whatever follows the header is taken for further boxes. A box of 0x100000000 bytes in total gets size 0, which the format defines as running to the end.

The format already has an answer: size 1 in the 32-bit field, with a 64-bit size directly after the type. `end` is the right place to choose between the two forms, because only there is the length known. Reserving the extra eight bytes when the box starts would alter the bytes of every small box, and reporting an error would need a new contract with callers. So I insert the eight bytes at `box + 8` when the length exceeds `UINT32_MAX`. This moves the payload once, an acceptable cost for so rare a box. With 4 GiB of payload, the 32-bit field becomes 1 and the 64-bit size becomes 0x100000010, since it counts its own eight bytes.

Nesting still works. An enclosing box starts at a lower offset, so the insertion does not move its start, and its own `end` measures the vector after the insertion. For a full box, the version and flags end up after the 64-bit size, where they belong. What does shift is any offset a caller took inside the large box before ending it, so the comment at the top has to say so. Callers use `begin_full` for index tables such as `stsc` and `co64`, which probably never come near this limit.

A test should pin down that an empty box still gets 8. The boundary matters too: a total of 0xFFFFFFFF keeps the 32-bit form, and one byte more switches to the 64-bit form, with a stored size of 0x100000008. That second check needs over 4 GiB of memory, so it probably belongs outside the ordinary run.

@@ -3,7 +3,9 @@
  * left and latches a failure, so callers can read a run of fields and test ok() once at the end.
  * The child walks turn a span into Box entries that point into the caller's bytes, which must
  * outlive them. Writer appends to the caller's vector and goes back to fill in sizes, so begin and
- * end calls nest as the boxes do.
+ * end calls nest as the boxes do. A box of 4 GiB or more gets a 64-bit size, which `end` inserts
+ * after the type, so offsets that a caller took inside that box before ending it are then 8 too
+ * low.
  */
 #include "braidel/mp4_boxes.h"
 
@@ -131,7 +133,17 @@
 void Writer::end(size_t box) {
     // `box` is an offset, which stays valid when the vector reallocates; the size includes the
     // header, so an empty box gets 8.
-    const uint32_t size = uint32_t(out_.size() - box);
+    uint64_t size = out_.size() - box;
+    if (size > UINT32_MAX) {
+        // Size 1 says that a 64-bit size follows the type, and that size counts its own 8 bytes.
+        // Boxes still open start before this one, so their offsets stay valid.
+        size += 8;
+        uint8_t large[8];
+        for (int i = 0; i < 8; ++i)
+            large[i] = uint8_t(size >> (56 - 8 * i));
+        out_.insert(out_.begin() + ptrdiff_t(box + 8), large, large + 8);
+        size = 1;
+    }
     for (int i = 0; i < 4; ++i)
         out_[box + size_t(i)] = uint8_t(size >> (24 - 8 * i));
 }
